When a trust check or a narrowing step on a recovery folder or file fails, the caller gets the right code, but LastFailedCall() usually still names a call from some earlier, unrelated failure. Only part of the private file replacement notes its call explicitly. Anyone diagnosing a failure can therefore be pointed at the wrong step. After any error returned by the recovery trust functions, LastFailedCall() should name the system call that failed, or be empty when the error comes from one of our own checks. Returned codes, message texts and the order of the checks must stay as they are.

The file layer has a contract about errors: a function returns a code, and LastFailedCall() then names the system call behind it, or gives an empty string when the code comes from a check. NoteFailedCall and CallFailed exist to keep that contract. ReplacePrivateFileAt already follows it for fchmod, where it returns CallFailed("fchmod").

The rest of the trust code does not follow it. MakePrivate returns plain errno after a failed fchmod. MakePrivateAt returns plain errno after fstatat, openat, fstat and close. OpenTrustedFolder does the same after openat and fstat. TrustError returns its own codes without noting that no call was involved. In all these cases the noted call remains whatever the previous failure on the thread left there.

A stale name is worse than a missing one, because it looks like valid information. The return codes are correct, so nothing in the control flow reveals the problem. Only somebody who reads the code together with the noted call is misled. The recovery code also mixes these functions with the atomic replace, so an earlier failure that did note its call is quite possible on the same thread.

Take OpenTrustedFolder on a path that does not exist, on a thread where an earlier save failed and left "write" noted. Today openat fails with ENOENT, the function returns ENOENT, and LastFailedCall() still says "write". With the change it returns the same ENOENT, and LastFailedCall() says "openat".

The second example is a symbolic link at that path, with the same "write" left over. Today the function returns RecoveryLinkError, which is -201, next to the stale "write". It should still return -201, but the noted call should be empty. openat did fail on the way, yet the code we return is our own conclusion from the follow-up fstatat, so naming openat beside it would be misleading. I therefore note openat first and overwrite it with the empty string only when the link is confirmed. A regular file at that path keeps ENOTDIR together with "openat".

The simplest approach would be to swap each errno for a CallFailed in place. That works for the single returns, but both longer functions carry an int error through a chain of conditions and close the descriptor at the end. MakePrivateAt, for instance, tests error == 0 before each step and again after close. Noting calls inside those conditional expressions would be hard to read, and it would be easy to let a later step note something over an earlier failure.

I prefer to let each step return at the point where it fails, with its call noted there. That needs something to close the descriptor on every way out, so I add a small class local to this source file, THeldDescriptor. Its destructor closes what it still holds, Release hands the descriptor over, and Close closes it with the error noted. Because both functions call fstat right after opening, the class also has a Stat member that notes "fstat".

The destructor must not note anything. When an earlier step has failed, its code and its call are already settled, and a failing close during cleanup must not replace the name. The return expression is evaluated before the destructor runs, so the errno is read in time as well. This matches the present rule in MakePrivateAt that an error from close counts only when no earlier step failed. The explicit Close at the end of the successful path keeps that case reported.

The replaced-file check in MakePrivateAt deserves separate thought. It returns EAGAIN when the device or inode differs, and EAGAIN is a genuine errno, so a reader may assume that a system call produced it. None did: fstat succeeded and our comparison failed. Noting an empty call there is the correct answer, and it also separates this EAGAIN from one that openat might return.

TrustError is the right place to note the empty call for its three codes, rather than its callers in this file. RecoveryScan and RecoverySlot call TrustError directly on a stat of their own, so they get the correct record without any change. When it returns 0 it notes nothing, since there is no error to describe. The order of its tests stays the same, so a link is still reported before its owner is looked at.

For OpenTrustedFolder, the out parameter needs care. Today fd receives the result of openat and is reset to -1 when a later step fails. I set fd to -1 at the start and assign it only after every check has passed. The caller ends up with the same values: an open descriptor with 0, or -1 with an error. The makePrivate flag keeps its meaning, so a caller that passes false, as RecoverySlot does in one place, still gets no mode change.

In ReplacePrivateFileAt the remaining step is WriteAll. Its header promises the errno of the failed write but says nothing about noting the call, so I note "write" there. If WriteAll already does so internally, repeating it is harmless. OpenAt and Commit belong to TAtomicFile, whose header states that every error has its call noted, so their results can be passed through untouched.

Nothing else in the program has to change. The signatures stay, the codes stay, and the texts built from those codes do not depend on the noted call as far as this change is concerned. Code that prints LastFailedCall() after a recovery failure would now show a different, correct name, and that is the intended difference. The comment at the top of the file should state the rule, so that a step added later is noted too.

A test should first provoke a failure with a known different call, so that a stale name cannot pass by accident. Then it can pin a missing folder to ENOENT with "openat", a link to RecoveryLinkError with an empty name, and both with fd at -1. MakePrivate with descriptor -1 and the status of a 0755 folder gives EBADF with "fchmod". A file with two hard links passed to MakePrivateAt should give RecoveryHardLinkError with an empty name. On the successful path, a 0644 file should still end at 0600 with 0 returned.

@@ -4,6 +4,9 @@
  * that is checked again after opening. The trust codes are negative, so they never clash with
  * errno values and can travel in the same int. RecoveryErrorText turns the trust codes into text
  * and passes every other code to the file layer.
+ *
+ * Every error returned here is noted as the file layer notes its own: LastFailedCall() names the
+ * system call that failed, or is "" when the code comes from a check and not from a call.
  */
 #include "RecoveryTrust.h"
 
@@ -14,18 +17,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Holds an open descriptor, so that a step that fails can return at once with its call noted.
+class THeldDescriptor {
+public:
+  explicit THeldDescriptor(int fd) : Fd(fd) {}
+  // Notes nothing when close fails: the error being returned was noted by an earlier step.
+  ~THeldDescriptor()
+  {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  THeldDescriptor(const THeldDescriptor&) = delete;
+  THeldDescriptor& operator=(const THeldDescriptor&) = delete;
+
+  // Negative when the open failed.
+  int Descriptor() const { return Fd; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(Fd, -1); }
+  // 0 or the errno, with the call noted.
+  int Stat(struct stat& st) const { return ::fstat(Fd, &st) == 0 ? 0 : CallFailed("fstat"); }
+  int Close() { return ::close(Release()) == 0 ? 0 : CallFailed("close"); }
+
+private:
+  int Fd;
+};
+
+} // namespace
 
 // The order of the checks decides which code is returned: a link is reported before its owner is
 // looked at. The link count is checked only for regular files, since a folder's own entries give
 // it more than one link.
 int TrustError(const struct stat& st)
 {
+  // No system call failed for any of these codes, so the call noted with them is "".
   if (S_ISLNK(st.st_mode))
-    return RecoveryLinkError;
+    return NoteFailedCall("", RecoveryLinkError);
   if (st.st_uid != ::geteuid())
-    return RecoveryOtherOwnerError;
+    return NoteFailedCall("", RecoveryOtherOwnerError);
   if (S_ISREG(st.st_mode) && st.st_nlink > 1)
-    return RecoveryHardLinkError;
+    return NoteFailedCall("", RecoveryHardLinkError);
   return 0;
 }
 
@@ -47,7 +81,7 @@
   // at 0755 is changed to 0700.
   if ((st.st_mode & 07777) == mode)
     return 0;
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  return ::fchmod(fd, mode) == 0 ? 0 : CallFailed("fchmod");
 }
 
 int MakePrivateAt(int folderFd, const char* name)
@@ -55,27 +89,26 @@
   struct stat st {};
   // A file that is missing needs no narrowing, so it counts as success.
   if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : errno;
+    return errno == ENOENT ? 0 : CallFailed("fstatat");
   if (const int error = TrustError(st); error != 0)
     return error;
   if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) == PrivateFileMode)
     return 0;
   // Changed through a descriptor of the very file checked; neither a device nor a pipe is opened.
-  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
+  THeldDescriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Descriptor() < 0)
+    return CallFailed("openat");
   struct stat opened {};
-  int error = ::fstat(fd, &opened) != 0 ? errno : 0;
+  if (const int error = file.Stat(opened); error != 0)
+    return error;
   // If a different file took the name between fstatat and openat, its device and inode differ. The
-  // call then returns EAGAIN and changes nothing.
-  if (error == 0 && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino))
-    error = EAGAIN;
-  if (error == 0)
-    error = MakePrivate(fd, opened);
+  // call then returns EAGAIN and changes nothing. This EAGAIN is ours, so no call is named with it.
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+    return NoteFailedCall("", EAGAIN);
+  if (const int error = MakePrivate(file.Descriptor(), opened); error != 0)
+    return error;
   // An error from close is reported only when no earlier step failed.
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
-  return error;
+  return file.Close();
 }
 
 std::string RecoveryErrorText(int error)
@@ -94,29 +127,31 @@
 
 int OpenTrustedFolder(int atFd, const std::string& path, int& fd, bool makePrivate)
 {
-  fd = ::openat(atFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  // fd is set only once every step has passed. On any failure it stays -1 and the descriptor is
+  // closed here, so the caller holds nothing to close.
+  fd = -1;
+  struct stat st {};
+  THeldDescriptor folder(::openat(atFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Descriptor() < 0) {
     // O_NOFOLLOW meets a link as ELOOP, O_DIRECTORY as ENOTDIR; tell which it was.
-    struct stat st {};
-    const int error = errno;
+    const int error = CallFailed("openat");
     // The follow-up fstatat tells a link apart from a plain non-folder. A regular file at that
-    // path still returns ENOTDIR.
-    return (error == ELOOP || error == ENOTDIR) && ::fstatat(atFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISLNK(st.st_mode)
-             ? RecoveryLinkError
-             : error;
+    // path still returns ENOTDIR, with openat as the call behind it.
+    if ((error == ELOOP || error == ENOTDIR) && ::fstatat(atFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+      return NoteFailedCall("", RecoveryLinkError);
+    return error;
   }
-  struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : TrustError(st);
-  if (error == 0 && makePrivate)
-    error = MakePrivate(fd, st);
-  // On any failure the descriptor is closed and fd is set to -1, so the caller holds nothing to
-  // close.
-  if (error != 0) {
-    ::close(fd);
-    fd = -1;
+  if (const int error = folder.Stat(st); error != 0)
+    return error;
+  if (const int error = TrustError(st); error != 0)
+    return error;
+  if (makePrivate) {
+    if (const int error = MakePrivate(folder.Descriptor(), st); error != 0)
+      return error;
   }
-  return error;
+  fd = folder.Release();
+  return 0;
 }
 
 std::string SkippedFolderMessage(const std::string& path, int error)
@@ -138,7 +173,8 @@
   // the slot was taken.
   if (::fchmod(file.Descriptor(), PrivateFileMode) != 0)
     return CallFailed("fchmod");
+  // WriteAll promises only the errno; OpenAt and Commit note their calls themselves.
   if (const int error = WriteAll(file.Descriptor(), bytes); error != 0)
-    return error;
+    return NoteFailedCall("write", error);
   return file.Commit();
 }
